The packed file tests check damaged and valid bytes almost only in memory, while the program reads its tables and language files from disk. Nothing confirms that a file holding the same bytes gives the same answer, and no text of realistic size goes through a file. Loading a table is not tested at all: neither the parsed result, nor the empty table and the reported file name when the file is missing or damaged. Please cover these cases, including a valid file with an empty text, so that a fault in reading or reporting does not go unnoticed.

The helper parseExact is the way bytes get into the parser in these tests. It copies its argument into an allocation of exactly the input's size and hands a std::string_view of that copy to parsePackedText. That is a good trap for reads past the end, but it stops at memory. It says nothing about loadPackedTextFile, which has to open, size and read a file before any parsing starts.

The program itself works from files. loadPackedTable calls loadPackedTextFile, reports the bare file name to a LoadErrorSink when there is no text, and otherwise passes the text to a parse function. These tests never call that template, so a wrong name in the report, a report for a valid file or a parse after a failed load would all pass unnoticed.

The contract of loadPackedTextFile is simple: it gives none on any failure and refers to parsePackedText for what a failure is. So for the same bytes the two functions should agree, whether the answer is a text or none. That is a property I can check for any input, without writing a second expected value beside each existing one.

The obvious alternative is to repeat the damaged inputs in a second group of tests that write files. That doubles the list of cases, and the two lists drift apart as soon as someone adds a case to one of them. Putting the comparison into parseExact is cheaper: each input that goes through the helper is also written to a scratch file, loaded, and compared with the in-memory result. The helper still returns that in-memory result, so its call sites and their expectations stay valid as written.

The exact-size allocation has to stay as it is, because the address sanitizer depends on it. I therefore keep the copy and the parse first, and only then create a ScratchDir and write the file. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form needs a function that returns void and parseExact returns an optional. The message states the number of bytes, which identifies the input when the truncation loop is the caller.

That loop starts at size 0, which is a useful edge. Today parseExact("") allocates one char, copies nothing and parses an empty view, and the test expects none. With the file comparison the same call also creates a file of 0 bytes and expects loadPackedTextFile to give none for it. An empty file is a plausible result of an interrupted copy, so it deserves to be checked as a file.

Writing the file needs care of its own. If the write failed silently, a damaged case would still look correct, because a missing or short file also gives none. The small writeBytes helper opens the stream in binary mode, closes it and expects it to be good, so a full disk appears as a failed write and not as a false success.

Small inputs leave one more gap: a reader that stops after its first block would pass with them. I want one text of 300000 bytes, which is on the scale of the real tables, since the header puts those at a few hundred kilobytes. Repeating a short line would not do, because it would shrink to a tiny file. Pseudo-random values from 1 to 255 barely compress, so the file stays nearly as large as the text.

I leave out the value 0 on purpose, because the text ends at its first NUL byte and the round trip would then rightly return less. std::mt19937 with its default seed yields the same sequence in every run, so the test stays deterministic. For this one comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of thousands of unreadable bytes.

For loadPackedTable I need a table type that can tell two situations apart: a parse that found no lines, and a parse that never ran. A plain vector of lines is empty in both. LineTable therefore has a parsed flag that is false by default and that only parseLines sets. The template returns a value-initialised table on failure, so the flag stays false exactly when the parser was not called.

With sampleText in location.dat, loadPackedTable should return two lines, the Sydney line and the Paris line, each without its CR LF, and the RecordingLoadErrorSink should hold no names. With packText("") in the file, parsed should be true, lines should be empty, and again no name should be recorded. That second case matters because an empty text is still a text: a check for emptiness in place of a check for none would report a perfectly valid file.

For a missing file the test pins down both halves of the failure: the table is empty and unparsed, and the sink holds exactly one entry, missing.dat. The path given to the template is the full scratch path, so the check also shows that the bare name is reported and not the path. That is the name the user sees in the message.

Damaged files should end the same way as missing ones. I take three kinds of damage: a file with only the 8-byte header, one whose first magic byte is changed, and one whose last checksum byte is changed. For the magic, 0x1A XOR 0x40 gives 0x5A, so the first byte no longer matches. All three loads share one sink, and the expected list is short.dat, magic.dat, checksum.dat, which shows that each failure is reported once and in order.

All of this rests on documented behaviour, so I expect no change in the program itself. The cost is a scratch folder for each parseExact call, including one for each length in the truncation loop. The files there are tiny and ScratchDir removes its folder in the destructor, so I consider that acceptable. The only other need is a few standard headers for the random generator, the pairs and the vectors.

@@ -8,17 +8,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace chronvale {
 namespace {
 
+// Writes a file of exactly these bytes, which need not be a valid packed file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Parses a copy held in an allocation of exactly the input's size, so that the
-// address sanitizer catches any read past the end.
+// address sanitizer catches any read past the end. Also expects a file of the
+// same bytes to load with the same result.
 std::optional<std::string> parseExact(const std::string& bytes) {
     std::unique_ptr<char[]> copy(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return parsePackedText(std::string_view(copy.get(), bytes.size()));
+    std::optional<std::string> text = parsePackedText(std::string_view(copy.get(), bytes.size()));
+
+    test::ScratchDir dir;
+    const std::string path = dir.file("packed.dat");
+    writeBytes(path, bytes);
+    EXPECT_EQ(loadPackedTextFile(path), text) << "from a file of " << bytes.size() << " bytes";
+    return text;
 }
 
 // A header with any magic and length in front of any stream.
@@ -39,6 +60,23 @@
 const std::string sampleText = "Sydney\t-33.87\t151.21\tSydney (NSW)\r\n"
                                "Paris\t48.85\t2.35\tParis\r\n";
 
+// The lines of a text; parsed tells an empty text from a load that failed.
+struct LineTable {
+    bool parsed = false;
+    std::vector<std::string> lines;
+};
+
+LineTable parseLines(std::string_view text) {
+    LineTable table;
+    table.parsed = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        table.lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return table;
+}
+
 TEST(PackedFile, PackWritesMagicAndLengthLittleEndian) {
     std::string bytes = packText(sampleText);
     ASSERT_GT(bytes.size(), packedHeaderSize);
@@ -74,11 +112,58 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(PackedFile, LargeTextOfAnyBytesButNulRoundTripsThroughTheFile) {
+    // Bytes without a pattern barely compress, so the file is large as well.
+    std::mt19937 generator; // default seed: the same text in every run
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text.push_back(static_cast<char>(generator() % 255 + 1));
+    }
+    test::ScratchDir dir;
+    const std::string path = dir.file("large.dat");
+    ASSERT_TRUE(savePackedTextFile(path, text));
+    EXPECT_TRUE(loadPackedTextFile(path) == text); // EXPECT_EQ would print both texts
+}
+
 TEST(PackedFile, SaveIntoAMissingFolderFailsAndLoadOfMissingFileGivesNone) {
     test::ScratchDir dir;
     EXPECT_FALSE(savePackedTextFile(dir.file("no/such/folder/x.dat"), "text"));
     EXPECT_FALSE(loadPackedTextFile(dir.file("missing.dat")));
     EXPECT_FALSE(loadPackedTextFile(dir.path().string())); // a folder, not a file
+}
+
+TEST(PackedTable, GoodFileIsParsedAndNotReported) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("location.dat");
+    ASSERT_TRUE(savePackedTextFile(path, sampleText));
+    RecordingLoadErrorSink errors;
+    const LineTable table = loadPackedTable(path, "location.dat", errors, parseLines);
+    const std::vector<std::string> lines = {"Sydney\t-33.87\t151.21\tSydney (NSW)",
+                                            "Paris\t48.85\t2.35\tParis"};
+    EXPECT_TRUE(table.parsed);
+    EXPECT_EQ(table.lines, lines);
+    EXPECT_TRUE(errors.files.empty());
+}
+
+TEST(PackedTable, EmptyTextIsParsedAndNotReported) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("empty.dat");
+    writeBytes(path, packText(""));
+    RecordingLoadErrorSink errors;
+    const LineTable table = loadPackedTable(path, "empty.dat", errors, parseLines);
+    EXPECT_TRUE(table.parsed);
+    EXPECT_TRUE(table.lines.empty());
+    EXPECT_TRUE(errors.files.empty());
+}
+
+TEST(PackedTable, MissingFileGivesAnEmptyTableAndReportsTheBareName) {
+    test::ScratchDir dir;
+    RecordingLoadErrorSink errors;
+    const LineTable table =
+        loadPackedTable(dir.file("missing.dat"), "missing.dat", errors, parseLines);
+    EXPECT_FALSE(table.parsed);
+    EXPECT_TRUE(table.lines.empty());
+    EXPECT_EQ(errors.files, std::vector<std::string>{"missing.dat"});
 }
 
 TEST(PackedFileHostile, EveryTruncationGivesNone) {
@@ -145,5 +230,29 @@
     EXPECT_FALSE(parseExact(withHeader(packedFileMagic, sampleText.size(), out)));
 }
 
+TEST(PackedTableHostile, DamagedFilesAreReportedInOrderAndNotParsed) {
+    const std::string good = packText(sampleText);
+    std::string wrongMagic = good;
+    wrongMagic[0] = static_cast<char>(wrongMagic[0] ^ 0x40);
+    std::string badChecksum = good;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"short.dat", good.substr(0, packedHeaderSize)},
+        {"magic.dat", wrongMagic},
+        {"checksum.dat", badChecksum}};
+
+    test::ScratchDir dir;
+    RecordingLoadErrorSink errors;
+    for (const auto& [fileName, bytes] : damaged) {
+        const std::string path = dir.file(fileName);
+        writeBytes(path, bytes);
+        const LineTable table = loadPackedTable(path, fileName, errors, parseLines);
+        EXPECT_FALSE(table.parsed) << fileName;
+        EXPECT_TRUE(table.lines.empty()) << fileName;
+    }
+    const std::vector<std::string> reported = {"short.dat", "magic.dat", "checksum.dat"};
+    EXPECT_EQ(errors.files, reported);
+}
+
 } // namespace
 } // namespace chronvale
